On a desktop with several monitors, the saver plays the pet and the clock on one output and leaves the others black. Some users want the scene on every monitor, and nothing lets them ask for it.

Setting `NUPIKA_ALL_OUTPUTS=1` in the environment should repeat the stage's scene on each configured output, at that output's own scale. A smaller output may show only the part that fits. Pointer positions and clicks there should count from that output's own corner, so that the pet can be clicked where it is seen. Without the setting, behaviour must stay as it is today.

The choice of what an output shows comes down to one comparison in `SceneOn`: the output that is `outputs_.StageSurface()` gets `form_->Scene()`, and any other gets the empty `kNothing`. `Repaint` follows the same idea. It takes the form's damage, converts it at the stage's scale, and damages and paints the stage's canvas alone. So a second monitor stays black for as long as the saver runs, and these lines offer no way to ask for anything else.

I want an opt-in way to repeat the scene, with the default left exactly as it is. An environment variable suits that, because it can be read here without a new parameter on the class or a new member in its declaration. Only the value `1` turns it on. It is read once into a function-local static, so the answer cannot change while the saver is showing.

The rule belongs in one predicate, because five places need the same answer: what to paint, what to damage, what to mark at the start, which pictures to prepare and how to read the pointer. `ShowsScene` takes an output and the current stage. It is true for the stage, and, when the setting is on, for any output that is configured. If `SceneOn` and `Repaint` each decided on their own, an output could be painted with a scene whose changes are never marked on it, and old pet pictures would stay behind.

The `Configured()` condition is for an output plugged in while the saver runs. It has a surface before it has a size, and there is no point in collecting damage for it until then. Once it is configured, `SceneOn` starts to return the scene for it. `Relayout` is documented to make all pixels stale when the size or scale changes, so its first paint should draw the scene whole. The stage is deliberately exempt from this condition, because the present code does not check it there and the default path should not move.

An alternative would be to treat each monitor as a stage of its own, with a separate pet walking on it. The form has one scene and is told of one stage, so that would mean several forms or a different contract with the rules. Repeating the one scene only concerns drawing and pointer mapping, which is this class's work. The price is that outputs of other sizes do not fit exactly: a smaller one cuts the scene off at its right and bottom edges, and a larger one leaves a black margin there. I accept that rather than stretch the pictures.

`Repaint` has to convert the damage for each output, not reuse the stage's pixels. Take a damaged rectangle at 1500, 750 twips that is 1500 wide and 750 high. At 96 dpi it becomes x 100, y 50, width 100, height 50. At 192 dpi the same rectangle becomes 200, 100, 200, 100. Today only the stage's version is computed. With the setting on, a 96 dpi stage and a 192 dpi neighbour each get their own. `TakeDamage` must still be called just once, before the loop, because it reports what changed since the last call and a second call would probably come back empty.

The pointer needs the same care. `StagePoint` reads a position on another output as lying beyond the stage by the difference of their places. That is right while the other output is black, but wrong once a pet is visible there, because a click on that pet would land far off the stage. I pick an origin output instead: the one under the pointer when it shows the scene, otherwise the stage. Place and scale both come from that origin.

For example, put a 96 dpi stage at place 0, 0 and a 192 dpi output at place 1920, 0, with the pointer at 100, 50 on the second one. The present lines compute pixel 2020, 50 at factor 1, which is 30300, 750 twips. With the setting on, the origin is the second output, so the place difference is zero and the factor is 2. The pixel is 200, 100 and the result is 1500, 750 twips, which is where a pet at those twips is drawn on that output. With the setting off, the origin is the stage and the answer is still 30300, 750.

One consequence is that the reported position jumps when the pointer crosses from one repeated output to another, because each counts from its own corner. The exit rules will probably take that as a real move and may end the saver sooner than a crossing does now. I think that is acceptable, since the user has in fact moved the mouse. Keeping one mapping for moves and clicks is also safer than giving the form two kinds of coordinates for the same pointer.

The start of `Run` also matters. The surfaces are configured during the roundtrip before `form_` is set, so whatever is painted then comes from `kNothing`. The present code makes up for this by calling `DamageScene` on the stage before the first `paint_all`. Every output that shows the scene needs the same call, or a repeated output would stay black until the form next reports damage, and then show only the damaged part.

The idle preparation of pet pictures looks at the stage's scale alone. With repeated outputs at another scale, each pet frame there would be decoded in the middle of the walk. The callback now goes through the outputs that show the scene and makes one picture per call, returning false only when none of their scales has any left. Pictures are kept by dpi, so two outputs at the same scale share them, and with the setting off the stage is the only output considered.

A test should pin down the default first: with the variable unset or set to something other than `1`, the second output gets no scene and the pointer example gives 30300, 750. With the variable set, both outputs should show the pet at the same twips, and a click at 100, 50 on the second should reach the form as 1500, 750. Because the value is kept in a static, the two settings have to be tested in separate processes. An output plugged in while the saver runs, with the setting on, is worth a case too.

@@ -3,6 +3,8 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "scene_pixels.h"
 #include "session_facts.h"
@@ -17,6 +19,26 @@
 // before it asks where the keyboard is: a frame or two, with room for a
 // busy machine; a saver under a lock ends within it.
 constexpr TimerSchedule::Ms kFirstFrameWaitMs = 300;
+
+// NUPIKA_ALL_OUTPUTS=1 in the environment: the scene is repeated on every
+// output, not shown on the stage alone. Read once, so that the answer stays
+// the same while the saver shows.
+bool SceneOnAllOutputs() {
+  static const bool asked = [] {
+    const char* value = std::getenv("NUPIKA_ALL_OUTPUTS");
+    return value && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
+// Whether the scene is drawn on `out`: always on the stage; on another
+// output only where the user asked for it, and once it has its size (its
+// first layout makes all its pixels stale, so nothing is missed before).
+// A repeated scene keeps the stage's twips, from the output's own corner: a
+// smaller output shows the part that fits.
+bool ShowsScene(const OutputSurface& out, const OutputSurface* stage) {
+  return &out == stage || (SceneOnAllOutputs() && out.Configured());
+}
 
 }  // namespace
 
@@ -106,7 +128,7 @@
 
 const SaverScene& SaverSurfaces::SceneOn(const OutputSurface& out) const {
   static const SaverScene kNothing;
-  return form_ && &out == outputs_.StageSurface() ? form_->Scene() : kNothing;
+  return form_ && ShowsScene(out, outputs_.StageSurface()) ? form_->Scene() : kNothing;
 }
 
 void SaverSurfaces::Paint(OutputSurface& out) { painter_.Paint(out.Canvas(), SceneOn(out)); }
@@ -127,13 +149,16 @@
   const OutputSurface* stage = outputs_.StageSurface();
   const OutputSurface* on = OutputSurface::Of(seat_.PointerSurface());
   if (!on || !stage) return std::nullopt;
-  // Whole device pixels of the stage, as an X server reports them; on
-  // another output, beyond the stage by that output's place.
-  const double factor = stage->Factor();
-  const int px = static_cast<int>(std::floor((on->PlaceX() - stage->PlaceX() + x) * factor));
-  const int py = static_cast<int>(std::floor((on->PlaceY() - stage->PlaceY() + y) * factor));
-  SaverLayout layout;  // pixels counted from the stage's corner
-  layout.scale = stage->Scale();
+  // An output that shows the scene has the pet where it draws it, so places
+  // there count from its own corner, at its own scale.
+  const OutputSurface* origin = ShowsScene(*on, stage) ? on : stage;
+  // Whole device pixels of that output, as an X server reports them; on a
+  // black output, beyond the stage by that output's place.
+  const double factor = origin->Factor();
+  const int px = static_cast<int>(std::floor((on->PlaceX() - origin->PlaceX() + x) * factor));
+  const int py = static_cast<int>(std::floor((on->PlaceY() - origin->PlaceY() + y) * factor));
+  SaverLayout layout;  // pixels counted from the origin's corner
+  layout.scale = origin->Scale();
   return TwipPoint{layout.StageX(px), layout.StageY(py)};
 }
 
@@ -175,11 +200,16 @@
 void SaverSurfaces::Repaint() {
   if (!form_) return;
   const std::vector<TwipRect> damage = form_->TakeDamage();
-  OutputSurface* stage = outputs_.StageSurface();
-  if (!stage || damage.empty()) return;
-  const DeviceScale scale = stage->Scale();
-  for (const TwipRect& r : damage) painter_.Damage(stage->Canvas(), scale.ToPixels(r));
-  Paint(*stage);
+  if (damage.empty()) return;
+  const OutputSurface* stage = outputs_.StageSurface();
+  for (const auto& entry : outputs_.Entries()) {
+    OutputSurface& out = *entry.surface;
+    if (!ShowsScene(out, stage)) continue;
+    // The same twips are other pixels on an output of another scale.
+    const DeviceScale scale = out.Scale();
+    for (const TwipRect& r : damage) painter_.Damage(out.Canvas(), scale.ToPixels(r));
+    Paint(out);
+  }
 }
 
 void SaverSurfaces::Run(SaverForm& form) {
@@ -191,7 +221,12 @@
   form_ = &form;
   form.Load();
   loop_.Drive(form);
-  if (OutputSurface* stage = outputs_.StageSurface()) painter_.DamageScene(stage->Canvas(), form.Scene());
+  // What was painted before the form was there is black: the scene is due
+  // wherever it shows.
+  for (const auto& entry : outputs_.Entries()) {
+    OutputSurface& out = *entry.surface;
+    if (ShowsScene(out, outputs_.StageSurface())) painter_.DamageScene(out.Canvas(), form.Scene());
+  }
   const auto paint_all = [this] {
     for (const auto& entry : outputs_.Entries()) Paint(*entry.surface);
   };
@@ -212,8 +247,14 @@
       },
       [this] { Repaint(); },
       [this] {
+        // One picture a call, until every scale the scene is drawn at has
+        // all of them; outputs of the same scale share theirs.
         const OutputSurface* stage = outputs_.StageSurface();
-        return stage && PrepareNextPetPicture(stage->Scale());
+        for (const auto& entry : outputs_.Entries()) {
+          const OutputSurface& out = *entry.surface;
+          if (ShowsScene(out, stage) && PrepareNextPetPicture(out.Scale())) return true;
+        }
+        return false;
       });
 }
 
